The command line of the engine window forgets a command as soon as it is given. A user who wants to repeat a long command, or correct one typing mistake in it, gets an empty field and no recall of earlier commands. Please let Up step back through the commands given before, newest first, and Down step forward again to the text that was being typed. Fifty commands are enough, and blank ones or immediate repeats need no place of their own. A tooltip on the field should mention the keys. What is sent to the engine must stay the same.

The command line is a plain QLineEdit, and both ways of giving a command end in Ok. Ok copies the text into a std::string, clears the field and passes the copy to TypedCommand. After that call the window itself holds no record of what was typed. QLineEdit has no list of earlier entries either, so Up and Down bring nothing back.

This matters because engine commands are often repeated with small variations, and the field accepts up to kCommandLength, that is 79, characters. The core also refuses some typed commands, for example with "Move commands are not allowed.", and by then the field is already empty. A recall on the arrow keys is what people expect from a command line, and it fits here because a single-line field has no vertical cursor movement of its own to give up.

The first decision is where the memory lives. The EngineWindow class declares command_ as a QLineEdit pointer, and I want to leave that declaration alone because the feature concerns only how the field behaves. A small subclass of QLineEdit in the anonymous namespace, CommandLine, can own the remembered texts and handle the keys, while command_ keeps pointing at it through its base type. Everything that uses command_ as a QLineEdit then works as before.

An event filter installed on the plain field would also work, but it would need a second object that holds a pointer back to the field and sorts key events from all the others. A QCompleter is another candidate, but it matches on what has been typed and opens a popup, which is not the same as stepping through commands in order. Overriding keyPressEvent is the most direct way: Up and Down are taken there, and every other key goes on to QLineEdit::keyPressEvent.

The second decision is when to record. The text has to be taken before Ok clears the field. The OK button and returnPressed currently have one lambda each, and both only call Ok. I replace them with one shared lambda, submit, which calls Remember on the command line and then Ok. Both routes therefore record in the same way. Recording inside Ok would need a cast from QLineEdit to the local subclass, whereas the constructor still has the exact type at hand.

For the position I keep an index, shown_, into the list of commands. A value equal to the number of commands means that the field shows the user's own text and not a recalled one. Up asks for shown_ - 1 and Down for shown_ + 1, and Recall ignores an index below 0 or above the count. At either end the key therefore leaves the field as it is. With an empty list both keys ask for an index out of range, so nothing happens in a window where no command has been given.

A half-typed text should survive a look at the history. When Recall leaves the position at the end of the list, it first stores the field's content in typed_, and coming back to that position restores it. If the user changes a recalled command and then presses Up or Down without giving it, that change is dropped. I accept this, because keeping a separate draft for each entry would cost more state than it is worth, and the remembered command itself stays intact.

Take a user who gives "level 40 5 0" and then "help", and then types "sd" without pressing Return. Under the present code Up leaves "sd" in the field, and neither earlier command can be reached that way. With the new code the count is 2 and shown_ is 2, so Up shows "help" at index 1 and a second Up shows "level 40 5 0" at index 0. A third Up asks for -1 and changes nothing. Two presses of Down then show "help" and finally "sd" again.

Some texts do not deserve an entry. A text that is empty or consists only of spaces is not remembered, and neither is one equal to the newest entry, so giving "help" three times in a row costs one press of Up and not three. Such texts are still handed to TypedCommand exactly as today, because Remember only reads the field and never changes it. Remember also moves the position back to the end and clears the draft, so the next Up starts from the newest command again. When a fifty-first entry is added, the oldest one is removed.

Modifiers need a little care. I only take Up and Down when no modifier is held, but the arrow keys of some keyboards and platforms report Qt::KeypadModifier, so that one is masked out before the comparison. Combinations with Shift or Ctrl go to the base class as before. Recalled texts cannot exceed the length limit, since they come out of the same field and setMaxLength still applies to it.

The memory belongs to the widget, so it lasts as long as the window object and is not written to the settings. Pressing Exit does not clear it, which I think is useful: someone who starts the engine again probably wants the same commands. Since nothing in the window would otherwise hint at the keys, I add a tooltip to the field. The placeholder text stays "Command".

A test can construct the window, find the QLineEdit, and send key clicks to it. It should pin the order of recall, the stop at both ends, the return of the half-typed text, the skipping of blank and repeated commands, and the drop of the oldest entry past fifty. It should also give one command through the OK button and one through Return, and check that Up recalls both. Finally, it should check that the field is still empty after each command.

@@ -4,13 +4,16 @@
  * characters, and OK and Exit buttons. OK or Return hand the text to the core's engine through Ok,
  * which then calls Sync and the core's onChanged callback. Sync reads the core's EngineWindowView
  * on every call and either hides the window or refreshes its list, placing it beside the parent
- * once per opening.
+ * once per opening. The command line remembers the last kRememberedCommands commands, which Up and
+ * Down recall.
  */
 #include "gui/engine_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialog_support.h"
@@ -24,6 +27,59 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 constexpr int kCommandLength = 79;
+constexpr int kRememberedCommands = 50;
+
+// A line edit that remembers the commands given in it: Up steps back through them, newest first,
+// and Down steps forward again, ending at the text that was being typed.
+class CommandLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Remembers the present text as the newest command. A blank text or a repeat of the newest
+    // command gets no entry. The next Up starts from the newest command in every case.
+    void Remember() {
+        const QString command = text();
+        if (!command.trimmed().isEmpty() && (commands_.isEmpty() || commands_.last() != command)) {
+            commands_.append(command);
+            if (commands_.size() > kRememberedCommands) {
+                commands_.removeFirst();
+            }
+        }
+        shown_ = static_cast<int>(commands_.size());
+        typed_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Recall(shown_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Recall(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Shows the command at index; the index after the last command stands for the typed text.
+    void Recall(int index) {
+        const int count = static_cast<int>(commands_.size());
+        if (index < 0 || index > count) {
+            return;
+        }
+        if (shown_ == count) {
+            typed_ = text();
+        }
+        shown_ = index;
+        setText(index == count ? typed_ : commands_.at(index));
+    }
+
+    QStringList commands_;  // oldest first
+    QString typed_;         // the unfinished text while a command is recalled
+    int shown_ = 0;         // index of the recalled command; the count when none is
+};
 
 }  // namespace
 
@@ -37,7 +93,9 @@
     output_ = new QListWidget(this);
     layout->addWidget(output_);
     auto* row = new QHBoxLayout();
-    command_ = new QLineEdit(this);
+    auto* commandLine = new CommandLine(this);
+    commandLine->setToolTip("Up and Down recall earlier commands");
+    command_ = commandLine;
     // QLineEdit stops accepting characters past this length, so a command reaches the engine with
     // at most 79 characters.
     command_->setMaxLength(kCommandLength);
@@ -48,8 +106,13 @@
     row->addWidget(ok);
     row->addWidget(exit);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(command_, &QLineEdit::returnPressed, this, [this] { Ok(); });
+    // The command is remembered first, because Ok clears the field.
+    const auto submit = [this, commandLine] {
+        commandLine->Remember();
+        Ok();
+    };
+    connect(ok, &QPushButton::clicked, this, submit);
+    connect(command_, &QLineEdit::returnPressed, this, submit);
     // Exit does not hide the window itself; it tells the core, and the window goes when a later
     // Sync sees view.open false.
     connect(exit, &QPushButton::clicked, this, [this] { core_.Engine().WindowExit(); });
@@ -58,6 +121,7 @@
 
 void EngineWindow::Ok() {
     // The text is read before the field is cleared, so the next command starts from an empty line.
+    // The command line has remembered the text by now, so Up still brings it back.
     const std::string text = command_->text().toStdString();
     command_->clear();
     core_.Engine().TypedCommand(text);
